When a rename is refused, the rename test only checks that module_orders.zef still exists. That holds even when the refused node is a chain file, and it says nothing about the contents of any file. A refusal that still moved, overwrote or created something in the definition directory would go unnoticed, and that would lose a user's definitions. After a refused rename, these tests should confirm that the definition directory holds exactly what it held before, including when an unreadable chain file blocks the name. Refusing a chain file's own name and empty text should be covered as well.

The `rename` test treats a row as refused when `newPath` equals `path`. For such a row, its last statement asks whether module_orders.zef exists in the definition directory. That name is fixed, while `path` varies from row to row, so the question only fits rows that rename that module or something inside it. For a chain file the test looks at a file that the rename never concerned.

Take `path` chain_file_main.zeflcs with the text ".links". Suppose `setData` returned false but had already moved the file on disk to .links.zeflcs. The index, the log and the font could all look right, and the present check would still find module_orders.zef and pass. A check that compares the whole directory fails here, because chain_file_main.zeflcs is missing and a hidden file has appeared.

Existence is also weak for the modules themselves. If a refused rename of module_orders.zef truncated that file, or copied it over the file that owns the wanted name, module_orders.zef would still exist and the test would pass. What matters to a user after a refusal is that no definition has changed, so the contents have to be compared as well as the names.

The narrowest fix is to derive the file name from `path` and test that it exists. That would correct the chain file case, but it would still miss overwritten contents, a damaged neighbour and stray new files. I prefer a snapshot: a map from each entry name in the definition directory to its bytes, taken before `setData` and compared after a refusal. `definitionPath()` with no argument gives the directory, and `readFile` already reads bytes for these tests, so the helper stays small and local to this source file.

The listing needs some care. By default `QDir` leaves out hidden entries, yet a name with a leading full stop is one of the texts that must be refused, so hidden entries have to be included. Broken links need `QDir::System` to appear at all. Directories and links that lead nowhere are recorded by name with empty bytes, because `isFile()` is false for them and reading them would make no sense. An empty snapshot would compare equal to another empty one, so the test first confirms that the snapshot contains the file of the node being renamed. For a nested path such as module_orders.zef/order, that file is the first section of the path.

I apply this comparison only to refusals. An accepted rename of a file is meant to change the directory, and the present checks on the old and new names already describe that. I leave accepted renames of types, tables and chains as they are, since the gap concerns refusals.

`renameKeepsFileOutsideTree` has a related gap. It compares the bytes of chain_file_bad.zeflcs, which holds "not json", and checks that the chain_file_main.zeflcs node is still in the tree. It does not look at that node's own file on disk. If the refusal removed chain_file_main.zeflcs from the directory, the node could remain valid and the test would still pass. With a snapshot taken just before the attempt, both files and everything beside them are covered. I keep the explicit byte comparison, because it names the file this test is about and gives a clearer failure than a map comparison does.

The rows for the module's current name and for empty text expect a refusal with no log line, and I want the same two cases for chain_file_main.zeflcs. The model's name check serves every kind of node, so the chain file should probably behave the same way: `setData` returns false, nothing is logged, and the font role stays empty. These rows also exercise the directory comparison on a chain file with an unchanged name and an empty one. The model needs no change, since these checks describe what a refusal is already supposed to mean.

@@ -15,9 +15,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QMimeData>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -38,6 +40,19 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << name << row << parentRow;
     return bytes;
+}
+
+// Every entry of the definition directory by name, with the bytes of the regular files, for
+// comparing the directory before and after. Hidden entries and broken links are listed too;
+// whatever is not a regular file stands there with no bytes.
+QMap<QString, QByteArray> definitionFiles() {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(definitionPath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), entry.isFile() ? readFile(entry.filePath()) : QByteArray());
+    return files;
 }
 
 } // namespace
@@ -279,6 +294,13 @@
     // Renaming to the current name, or to empty text, is refused without any log line.
     QTest::newRow("module same name") << orders << orders << orders << QStringList();
     QTest::newRow("empty text") << orders << "" << orders << QStringList();
+    // The same two texts are refused as silently for a chain file.
+    QTest::newRow("chain file same name") << "chain_file_main.zeflcs"
+                                          << "chain_file_main.zeflcs"
+                                          << "chain_file_main.zeflcs" << QStringList();
+    QTest::newRow("chain file empty text") << "chain_file_main.zeflcs"
+                                           << ""
+                                           << "chain_file_main.zeflcs" << QStringList();
     QTest::newRow("chain file completed")
         << "chain_file_main.zeflcs"
         << "links"
@@ -339,6 +361,7 @@
 
     const QModelIndex index = at(path);
     const bool accepted = newPath != path;
+    const auto before = definitionFiles();
     QCOMPARE(m_model->setData(index, text, Qt::EditRole), accepted);
     QCOMPARE(logLines(*m_log), log);
     QCOMPARE(at(newPath), index);
@@ -349,9 +372,12 @@
         QVERIFY(!QFileInfo::exists(definitionPath(path)));
         QVERIFY(QFileInfo::exists(definitionPath(newPath)));
     }
-    // After a refusal the fixture's module file is still in place.
-    if (!accepted)
-        QVERIFY(QFileInfo::exists(definitionPath(QStringLiteral("module_orders.zef"))));
+    // A refusal leaves the whole definition directory as it was: no file moved, rewritten or
+    // created. The node's own file must be in the snapshot, or the comparison would prove nothing.
+    if (!accepted) {
+        QVERIFY(before.contains(path.section(QLatin1Char('/'), 0, 0)));
+        QCOMPARE(definitionFiles(), before);
+    }
 }
 
 // Shows that an unreadable file kept out of the tree still blocks its name. It also shows that a
@@ -364,6 +390,8 @@
     // Clears the lines written by the reload, so only the rename's refusal is compared.
     m_log->clear();
 
+    const auto before = definitionFiles();
+    QVERIFY(before.contains(QStringLiteral("chain_file_main.zeflcs")));
     QVERIFY(!m_model->setData(at(QStringLiteral("chain_file_main.zeflcs")),
                               QStringLiteral("chain_file_bad"), Qt::EditRole));
     QCOMPARE(logLines(*m_log),
@@ -371,6 +399,8 @@
     QCOMPARE(readFile(definitionPath(QStringLiteral("chain_file_bad.zeflcs"))),
              QByteArray("not json"));
     QVERIFY(at(QStringLiteral("chain_file_main.zeflcs")).isValid());
+    // The node's own file and all the others are untouched as well.
+    QCOMPARE(definitionFiles(), before);
 }
 
 // With false as its last argument, insertRows at the root creates a module named with the first
